The automation benchmark trusts success codes too much. The property get jobs that go through automation never look at the name they receive. The put jobs write "Level" to a variable that already has that name, so a put that does nothing goes unnoticed. The Add1 jobs never check the list they fill. A way that reports success without doing its work would therefore be timed, and its rate would be meaningless. The run should stop with an error naming the task and the means when one of these gets, puts or additions has the wrong effect. The checks must not distort the measured per-call times.

The benchmark compares several ways to do the same work, so its numbers mean something only if each way really does that work. At present the jobs establish this unevenly. The C++ get throws when the name is empty, but the other three get jobs receive a name into a BStr or a Variant and let it go without looking at it. What protects them is Require, which takes only an HRESULT and so knows nothing of the value that was delivered.

The put jobs are weaker still. All four of them, including the C++ one, store "Level" in a variable that MeasureAutomation has already named "Level". A setter that returns S_OK and stores nothing leaves the variable in exactly the state that a working setter would. Even a check after the run would see no difference, because the starting value equals the target value.

The Add1 jobs fill a new list per run and return it as the product, but nothing asks how many elements it holds or what they are called. If the two texts reached Add1 in the wrong order, every element would get the name "real", and the job would be timed as if it were correct. That mistake is easy to make, because DISPPARAMS takes its arguments last first.

Take a table getter that returns S_OK but leaves the BSTR null. Under the present lines Require accepts the result, the loop does this 20'000 times, and the table row shows a rate that is probably flattering. Under the new lines the first untimed call yields a BStr whose View() is empty. That differs from "Level", so the run stops with "property get by table gives a wrong name".

Now take a late-bound Add1 that receives "real" as the name. Today the job fills its list with 20'000 variables of the wrong name and reports a time. With the check, one addition to a separate list gives one element, the table getter reads "real" from it, and the run stops with "Add1 by cached identifier gives a wrong name" if that was the means.

The obvious alternative is to compare the value inside each timed operation, as the C++ get does with empty(). I do not want that for the automation ways. The comparison would run on each of the 20'000 calls and become part of the per-call time. Job also has a prepare function that runs outside the measured time, but it runs before a round, so it cannot inspect what that round produced. It would also repeat the same check in every round.

I therefore check each operation once, while its job is being built. PropertyGet calls the operation, compares the result, and then passes the very same callable to Repeat. The checked code is thus the timed code and not a second copy that could drift away from it. Measure receives the jobs only after all of them are built, so these calls fall neither into the times nor into the memory figures of a run.

For this to work, a get operation has to hand out what it received, so the automation lambdas now return their BStr or Variant. Both classes offer View(), which lets one template serve them. Variant::View() gives an empty text when the variant holds no BSTR, so a result of the wrong type fails the same comparison. Repeat discards the returned value in each iteration, and it is freed there, just as the local variable was freed at the end of the lambda before. At worst this adds a move of a small object when the compiler does not construct the result in place.

The C++ get stays as it is. It returns a Text, which the shared check does not take, and it already looks at the name on every call. I say so in the comment above PropertyGet, because otherwise its absence there looks like an oversight.

For puts the starting value has to differ from the target. PropertyPut names the variable "Other", calls the operation once and reads the name back through the table. A put without effect leaves "Other" behind and is reported. A put that works leaves "Level", which the timed gets need, since all eight get and put jobs share one variable. If the check fails, the exception ends the run, so no later job ever sees "Other".

Reading back needs a getter that can be trusted, and the table getter is the natural one. It is the operation of the table get job, so I move it into NameThroughTable and use it in both places. AddGets runs before AddPuts, so this getter has already returned "Level" for a variable that the C++ side named before any put depends on it. The comment in MeasureAutomation has to explain this sharing, since the present one speaks only of a single get check.

Additions get two checks. The one on name and size runs on a list of its own while the job is built, and it uses Object::elements(), which is null for an object that is no list. The second compares the size of the filled list with kCalls after the loop. It has to happen inside run, because the list is created there, but it is one virtual call and one comparison for 20'000 additions, and it allocates nothing unless it fails. I leave the name out of that second check, because reading it allocates a BSTR and would show up in the memory figures.

There is a trap in how Addition builds its Job. Run now needs the means for its error message, and the same string is moved into the job. The elements of a braced list are evaluated left to right, so a lambda written in the last position would copy a string that had already been moved from. I create run as a local first, so that it copies means while the text is still there.

The benchmark's main only passes the returned results to PrintRates, and tasks, means, amounts and order stay the same for these jobs, so the printed table keeps its shape. A test should pin down that MeasureAutomation with a small number of rounds still returns without throwing. To see the checks themselves work, it is enough to swap the two texts in one Add1 call temporarily, or to empty one put lambda, and confirm that the message names the right task and means.

@@ -2,6 +2,8 @@
 #include "bench/automation_jobs.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/documents.h"
 #include "praxen/automation/values.h"
@@ -16,6 +18,10 @@
 // gathers the get, put, addition and enumeration jobs in that order and hands them to Measure. The
 // IDispatch pointer comes from reinterpreting the object's Interface base, and the jobs hold a Ref
 // to the object they call or create it themselves.
+//
+// A success code does not show that a call did its work. So each get through automation, each put
+// and each addition runs once while its job is built, outside the timed code, and its effect is
+// checked. A way that fails the check stops the run with an error that names the task and means.
 constexpr size_t kCalls = 20'000;
 
 void Require(HRESULT result) {
@@ -64,6 +70,33 @@
       const_cast<void*>((*reinterpret_cast<const void* const* const*>(object))[7 + slot]));
 }
 
+// Reads the name of a variable; the table get job times this, and the checks read names with it.
+BStr NameThroughTable(IDispatch* variable) {
+  BStr name;
+  // Slot 0 is called as a getter that fills a BSTR out parameter, which BStr then owns.
+  Require(Slot<BSTR*>(variable, 0)(variable, name.Receive()));
+  return name;
+}
+
+void RequireName(std::u16string_view name, const std::string& task, const std::string& means) {
+  // The get, put and addition jobs all work with variables of this one name.
+  if (name != u"Level") throw std::runtime_error(task + " by " + means + " gives a wrong name");
+}
+
+void RequireSize(const Object& list, size_t size, const std::string& means) {
+  const std::vector<Ref<Object>>* const elements = list.elements();
+  if (elements == nullptr || elements->size() != size) {
+    throw std::runtime_error("Add1 by " + means + " gives a list of a wrong size");
+  }
+}
+
+void RequireFirstAddition(const Object& list, const std::string& means) {
+  RequireSize(list, 1, means);
+  // The element is named "real" instead when the arguments arrive in the wrong order.
+  Object& added = *list.elements()->front();
+  RequireName(NameThroughTable(Automation(added)).View(), "Add1", means);
+}
+
 template <class Operation>
 Job Repeat(std::string task, std::string means, Operation operation) {
   // The amount is kCalls, so results come out per call. The product is null because nothing needs
@@ -74,58 +107,82 @@
           }};
 }
 
+// A get through automation, which returns the BStr or Variant that it received. The C++ get is not
+// made here, because it yields a Text and looks at it on every call.
+template <class Get>
+Job PropertyGet(std::string means, Get get) {
+  RequireName(get().View(), "property get", means);
+  return Repeat("property get", std::move(means), get);
+}
+
+template <class Put>
+Job PropertyPut(std::string means, const Ref<Variable>& variable, Put put) {
+  // The put has to replace another name, since one without effect would go unnoticed otherwise.
+  // After the check the variable has the name again that the get jobs expect.
+  variable->Name = u"Other";
+  put();
+  RequireName(NameThroughTable(Automation(*variable)).View(), "property put", means);
+  return Repeat("property put", std::move(means), put);
+}
+
 void AddGets(std::vector<Job>& jobs, const Ref<Variable>& variable) {
   IDispatch* const object = Automation(*variable);
   // This lookup runs once, outside the timed code, for the cached identifier job, while the name
-  // job repeats it on every call. The C++ job throws on an empty name, which relies on
-  // MeasureAutomation having set Name first.
+  // job repeats it on every call. The C++ job throws on an empty name, and the others are checked
+  // as they are built, which both rely on MeasureAutomation having set Name first.
   const DISPID id = IdOf(object, u"Name");
   jobs.push_back(Repeat("property get", "c++", [variable] {
     const Text name = variable->Name;
     if (name.empty()) throw std::runtime_error("name");
   }));
-  jobs.push_back(Repeat("property get", "table", [variable, object] {
-    BStr name;
-    // Slot 0 is called as a getter that fills a BSTR out parameter, which BStr then owns.
-    Require(Slot<BSTR*>(object, 0)(object, name.Receive()));
-  }));
-  jobs.push_back(Repeat("property get", "cached identifier", [variable, object, id] {
+  jobs.push_back(PropertyGet("table", [variable, object] { return NameThroughTable(object); }));
+  jobs.push_back(PropertyGet("cached identifier", [variable, object, id] {
     Variant name;
     Invoke(object, id, kGet, {}, &name);
-  }));
-  jobs.push_back(Repeat("property get", "name", [variable, object] {
+    return name;
+  }));
+  jobs.push_back(PropertyGet("name", [variable, object] {
     Variant name;
     Invoke(object, IdOf(object, u"Name"), kGet, {}, &name);
+    return name;
   }));
 }
 
 void AddPuts(std::vector<Job>& jobs, const Ref<Variable>& variable) {
   IDispatch* const object = Automation(*variable);
   const DISPID id = IdOf(object, u"Name");
-  jobs.push_back(Repeat("property put", "c++", [variable] { variable->Name = u"Level"; }));
-  jobs.push_back(Repeat("property put", "table", [variable, object] {
+  jobs.push_back(PropertyPut("c++", variable, [variable] { variable->Name = u"Level"; }));
+  jobs.push_back(PropertyPut("table", variable, [variable, object] {
     const BStr name(u"Level");
     // Slot 1 is called as the setter that takes one BSTR.
     Require(Slot<BSTR>(object, 1)(object, name.Get()));
   }));
-  jobs.push_back(Repeat("property put", "cached identifier", [variable, object, id] {
+  jobs.push_back(PropertyPut("cached identifier", variable, [variable, object, id] {
     Invoke(object, id, DISPATCH_PROPERTYPUT, {Variant(u"Level")}, nullptr);
   }));
-  jobs.push_back(Repeat("property put", "name", [variable, object] {
+  jobs.push_back(PropertyPut("name", variable, [variable, object] {
     Invoke(object, IdOf(object, u"Name"), DISPATCH_PROPERTYPUT, {Variant(u"Level")}, nullptr);
   }));
 }
 
 template <class Add>
 Job Addition(std::string means, Add add) {
-  return {"Add1", std::move(means), kCalls, [add] {
-            // A new list per run keeps each run at exactly kCalls additions instead of growing
-            // across rounds. Returning it as the product keeps the filled list alive past the
-            // loop.
-            auto list = std::make_shared<Ref<Variables>>(New<Variables>());
-            for (size_t i = 0; i < kCalls; ++i) add(**list);
-            return list;
-          }};
+  // The name is checked on a list of its own, so that reading it adds nothing to the time and the
+  // memory of a run.
+  const Ref<Variables> checked = New<Variables>();
+  add(*checked);
+  RequireFirstAddition(*checked, means);
+  // This copies means, so it has to stand before means is moved into the job.
+  const auto run = [add, means] {
+    // A new list per run keeps each run at exactly kCalls additions instead of growing across
+    // rounds. Returning it as the product keeps the filled list alive past the loop.
+    auto list = std::make_shared<Ref<Variables>>(New<Variables>());
+    for (size_t i = 0; i < kCalls; ++i) add(**list);
+    // One comparison for all the additions does not show in the time per call.
+    RequireSize(**list, kCalls, means);
+    return list;
+  };
+  return {"Add1", std::move(means), kCalls, run};
 }
 
 void AddAdditions(std::vector<Job>& jobs) {
@@ -200,8 +257,9 @@
 }  // namespace
 
 std::vector<Result> MeasureAutomation(int rounds) {
-  // One variable serves both the get and the put jobs. Naming it first lets the get check pass
-  // before any put has run.
+  // One variable serves both the get and the put jobs. Naming it first lets the get checks pass
+  // before any put has run. The checks of the puts rename it, but each ends with the put that is
+  // checked, so the variable is named "Level" again when the timed gets read it.
   const Ref<Variable> variable = New<Variable>();
   variable->Name = u"Level";
   std::vector<Job> jobs;
